The quiet tests promise that a library call leaves both standard output and standard error of its process alone, but only standard error is checked strictly. Text that the library printed to standard output could slip through, because the output is merely searched for an expected piece. Make the tests fail when a command from the table, one of the simultaneous packs, the version query or the archive check prints to either stream of the calling process. Testing a sound archive should be among the table's commands. Applications load this library into their own process, so stray text would end up in their output.

The parameterised test runs each command in a child process and then makes two quite different kinds of check. Standard error is compared as a whole: `child.errors` must equal the empty string, so a single stray byte there fails the test. The rest goes through `child.output`, which is only searched: it must contain `c.said` and must not contain an escape character. Nothing says what else may be in it, and nothing looks at standard output as a stream of its own.

That matters because the child is a separate program that has to report the output buffer to the test somehow, most probably by printing it on its own standard output. If so, a line that the library prints there arrives mixed with the buffer. A stream that carries the helper's own report cannot also prove that the library was silent.

Take the listing of `seed-lh5.lzh`, which expects `\tfox.txt\n`. Suppose the library also printed `reading header` to standard output. If that text reaches `child.output`, the search still finds `\tfox.txt\n`, the code is still `UNLHA_OK`, `child.errors` is still empty, and the test passes. The unpack row is weaker still: its `said` is an empty string, which `find` locates at position 0 in any text.

I could compare `child.output` exactly instead of searching it. That would need the full listing with its local modification time and the complete wording of each reason, including temporary paths. It would also depend on how the helper frames what it prints. The test would then break for reasons that have nothing to do with silence, so I prefer to separate the stream from the buffer.

The direct way is to call the library in the test process, with descriptors 1 and 2 pointing at a file during the call. The test owns the buffer passed to `unlha`, so whatever lands in the file was printed and whatever is in the buffer was said. With the same stray line in the listing, the held file contains `reading header` and the new check fails with that text as its message. Without it the file is empty and the check passes.

GoogleTest has capture functions that do something similar, but they live in its `internal` namespace, and a capture abandoned by an exception stays in place. A small class, `HeldStreams`, avoids both problems. It duplicates the two descriptors, redirects them into a file in its own `TempDir`, and puts them back either in `printed()` or in its destructor. Working on descriptors also catches a plain `write`, which replacing the buffer of `std::cout` would miss.

Buffering needs care on both sides. Text that the test program has pending before the redirection must not end up in the file, and text that the library leaves in a `stdio` buffer must not escape after the streams are back. `std::fflush(nullptr)` therefore runs before the first `dup2` and again before the restoring ones. The file is opened with `O_APPEND`, and both descriptors share it, so neither stream overwrites the other. The order of the two texts in the file is not something I rely on.

While the streams are held, a failed assertion would write its message into the file instead of the terminal. The constructor therefore calls `library()` first, so that a missing library is still reported normally. The new tests also store their results in variables and check them only after `printed()` has returned. The row's command is built before the streams are held, because preparing a folder may contain checks of its own. The price is that anything printed while the library is being loaded is not held, which is acceptable because the subject here is the calls.

The existing child test stays as it is, since a clean process with its own standard error is still worth having. The in-process test is a second `TEST_P` on the same fixture, so it runs every row of `kCases` with the row's own `outputSize`, including the listing that gets only 64 bytes. It uses a fresh `TempDir`, because some rows prepare files that could not be created twice in one folder. I also add a row that runs `t` on `seed-lh5.lzh`. The neighbouring rows already list and unpack that archive with `UNLHA_OK`, and unpacking decodes the entries as testing does, so success is the right expectation.

`UnlhaGetVersion` and `UnlhaCheckArchive` have no output buffer at all, which makes printing the only wrong way they could say more than their result. Their contract gives me safe expectations: the version is never 0, a sound archive gives a non-zero result, and a missing file or a file that is no archive gives 0. One test holds the streams over all four calls and then checks these results together with the silence.

The thread test needs the same treatment, but the descriptors belong to the whole process, so one `HeldStreams` has to cover all the threads. It is created before the first thread starts and read after the last `join`. Creating one inside each thread would make them redirect and restore each other's descriptors. The text cannot be attributed to one pack this way, but any text at all is a failure. The existing checks of each call's warning follow once the streams are back.

A check that expects emptiness also passes when the capture is broken, so the capture needs a test of its own. It prints one phrase to `stdout` and another to `stderr`, then requires both in the result of `printed()`. It searches for each phrase separately, because the buffered stream may reach the file after the unbuffered one. If the redirection or the flushing ever stops working, this test fails rather than leaving the others to pass without having observed anything.

@@ -1,10 +1,13 @@
 // A library never prints: every call, succeeding or failing, leaves standard
 // output and standard error of its process alone and says what it has to say
 // through its result and the output buffer.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -23,6 +26,46 @@
     unsigned long outputSize = 1 << 20;
 };
 
+// Sends standard output and standard error of this process into a file until
+// printed() is called or its life ends. Check nothing in between: the message
+// of a failed check would land in that file.
+class HeldStreams {
+public:
+    HeldStreams() {
+        library();  // loaded first, so that a missing one is still reported
+        std::fflush(nullptr);
+        out_ = ::dup(STDOUT_FILENO);
+        err_ = ::dup(STDERR_FILENO);
+        const int file =
+            ::open((dir_ / "printed").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        EXPECT_TRUE(out_ >= 0 && err_ >= 0 && file >= 0);
+        ::dup2(file, STDOUT_FILENO);
+        ::dup2(file, STDERR_FILENO);
+        ::close(file);
+    }
+    ~HeldStreams() { putBack(); }
+
+    // Puts both streams back and gives what went to them meanwhile.
+    std::string printed() {
+        putBack();
+        return readText(dir_ / "printed");
+    }
+
+private:
+    void putBack() {
+        if (out_ < 0) return;
+        std::fflush(nullptr);
+        ::dup2(out_, STDOUT_FILENO);
+        ::dup2(err_, STDERR_FILENO);
+        ::close(out_);
+        ::close(err_);
+        out_ = err_ = -1;
+    }
+
+    TempDir dir_;
+    int out_ = -1, err_ = -1;
+};
+
 std::string seedList(const fs::path&) {
     return "l -a1 " + arg(testData("seed-lh5.lzh"));
 }
@@ -30,6 +73,8 @@
 const Case kCases[] = {
     {"a listing", seedList, UNLHA_OK, "\tfox.txt\n"},
     {"a listing too long for the buffer", seedList, UNLHA_ERROR_OUTPUT, "バイト必要です", 64},
+    {"a test of a sound archive",
+     [](const fs::path&) { return "t -a1 " + arg(testData("seed-lh5.lzh")); }, UNLHA_OK, ""},
     {"an unpack",
      [](const fs::path& dir) {
          return "x -a1 " + arg(testData("seed-lh5.lzh")) + " " + arg(dir / "out");
@@ -78,12 +123,54 @@
     EXPECT_EQ(child.output.find('\x1b'), std::string::npos) << child.output;
 }
 
+TEST_P(Quiet, LeavesBothStreamsOfItsCallerAlone) {
+    // Called in this process, so that the buffer and the streams stay apart.
+    const Case& c = GetParam();
+    TempDir dir;
+    ConfigHome config;
+    const std::string line = c.command(dir.path());
+    std::vector<char> output(c.outputSize, '\0');
+    HeldStreams streams;
+    const int code = library().unlha(nullptr, line.c_str(), output.data(), c.outputSize);
+    const std::string printed = streams.printed();
+    EXPECT_TRUE(printed.empty()) << printed;
+    const std::string said = output.data();
+    EXPECT_EQ(code, c.code) << said;
+    EXPECT_NE(said.find(c.said), std::string::npos) << said;
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, Quiet, ::testing::ValuesIn(kCases), [](const auto& test) {
     std::string name = test.param.what;
     for (char& ch : name)
         if (ch == ' ') ch = '_';
     return name;
 });
+
+TEST(QuietStreams, HoldsWhatIsPrintedToEither) {
+    // The other tests expect nothing here; this one shows they would hear it.
+    HeldStreams streams;
+    std::fputs("to output", stdout);
+    std::fputs("to errors", stderr);
+    const std::string printed = streams.printed();
+    EXPECT_NE(printed.find("to output"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("to errors"), std::string::npos) << printed;
+}
+
+TEST(QuietStreams, VersionAndCheckAnswerByResultOnly) {
+    TempDir dir;
+    writeText(dir / "plain.txt", "no archive\n");
+    HeldStreams streams;
+    const int version = library().getVersion();
+    const int sound = library().checkArchive(testData("seed-lh5.lzh").c_str(), 0);
+    const int plain = library().checkArchive((dir / "plain.txt").c_str(), 0);
+    const int missing = library().checkArchive((dir / "missing.lzh").c_str(), 0);
+    const std::string printed = streams.printed();
+    EXPECT_TRUE(printed.empty()) << printed;
+    EXPECT_NE(version, 0);
+    EXPECT_NE(sound, 0);
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(missing, 0);
+}
 
 TEST(QuietThreads, EachCallGetsItsOwnWarnings) {
     // Calls on several threads at once: what one pack leaves out is said to
@@ -99,6 +186,7 @@
     }
     std::vector<Result> results(kThreads * 3);
     std::vector<std::thread> threads;
+    HeldStreams streams;  // the process has one pair: held once for all threads
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             for (int round = 0; round < 3; ++round) {
@@ -109,6 +197,8 @@
         });
     }
     for (std::thread& t : threads) t.join();
+    const std::string printed = streams.printed();
+    EXPECT_TRUE(printed.empty()) << printed;
     for (int i = 0; i < kThreads * 3; ++i) {
         const Result& r = results[i];
         EXPECT_EQ(r.code, UNLHA_OK) << r.reason;
